The SDL audio tests listen to the real mixer output for one-shots and for the coin loop switched between silent and full volume. Looping and music as such go unheard: no case checks that a short clip keeps repeating, that a loop follows a partial or out-of-range volume and falls silent when stopped, that music repeats, changes volume, gives way to the next piece and stops, or that the master mute silences a running loop and running music and lets both return. Please cover these against the recorded output, judging pitch as well as loudness, and keep the existing checks as strict as they are.

The fixture records what the mixer writes and offers one measurement, PeakFrom, which returns the loudest sample from a byte offset on. That answers whether anything is audible, but not what is audible. The tone test needs more, so it opens the file again by itself, collects the left channel, finds the first and last sample louder than 1000 and counts sign changes between them. The analysis I need for loops and music therefore exists already, but it is locked inside one test body.

The backend promises a good deal that nobody listens to. Its interface says that loop and music volumes are clamped to the range 0 to 1, that music loops its clip until stopped or replaced, and that there is a master mute. A mistake in any of these would be plainly audible to a player, yet the output tests would probably stay green.

Loudness alone is too weak for the new cases. If one piece of music replaces another, the peak is well above zero whether the old piece stopped or both play on top of each other. Pitch tells them apart, so I want each measurement to return the peak, the length and the frequency together. I put the three into a small struct called Heard and fill it in a single pass over the file.

I considered leaving the tone test alone and copying its counting loop into each new test. That would give several copies of the same threshold and the same start values, which have to agree for the results to be comparable. Moving the loop into the fixture as HeardFrom keeps one definition. PeakFrom then becomes a one-line view of the same result, so the tests that only ask about silence or loudness keep their calls unchanged.

The shared reader takes whole stereo frames, where PeakFrom takes single samples today. For complete frames the peak is the same: a frame holding 0 on the left and 2000 on the right gives 2000 either way. The results differ only if the file ends in the middle of a frame. With samples 100, 200 and a lone 5000, the present loop returns 5000 and the new one returns 200. The output is stereo and consists of whole frames, so I accept that. The offset is still rounded down to a multiple of 4, so 4099 becomes 4096.

The tone test must not become weaker. Today it asserts that first is below last, and a silent recording fails there because first stays at left.size() and last stays at 0. In HeardFrom the same situation returns early with seconds at 0, so asserting that seconds is greater than 0 expresses the same condition. The tolerances stay at 5 Hz around 440 and 0.01 s around 0.5. The early return also avoids dividing by a zero length.

Timing is the delicate part. A call such as StopLoop takes effect in the mixer, but the file may still receive sound that was mixed before the call and was waiting in a buffer. If I noted the file size right after stopping and demanded silence from there on, the test could fail on those leftovers. The existing silence checks avoid this because nothing audible precedes them, whereas the new ones always follow something loud.

So I add HearNow, which first lets a fifth of a second pass in the output, then notes the position and measures a further quarter of a second. At 88200 bytes per second that means 17640 bytes are skipped and at least 22050 are examined. Counting written bytes is better than sleeping for a fixed time, because a slow machine simply waits longer. Both waits go through WaitFor and are expected to succeed, so a stuck device is reported as a failure and cannot pass for silence.

The skipped stretch also helps to prove repetition. The looping clips last a tenth of a second, which is 2205 samples or 8820 bytes of output. By the time HearNow starts measuring, a clip that played only once would have ended, so any tone in the window must come from a later pass. Both 440 Hz and 880 Hz fit a whole number of cycles into that length, 44 and 88, so the seam adds no false sign change and a gap between passes would lower the measured pitch.

Choosing the order of the two pitches needs some care. Two sines of equal strength at 440 and 880 Hz cross zero as often as the 880 Hz sine alone, so moving from the low piece to the high one would read 880 Hz even if the low one never stopped. I therefore start with the high piece and replace it with the low one. Then 440 Hz means the low piece plays alone, and a leftover high piece would push the reading to 880 Hz, far outside the 5 Hz tolerance.

For loop volume I compare against the full-volume peak of the same loop, so the test does not depend on the exact gain. At 0.25 the loop has to be audible and below half of the full peak. At 5 it has to match the full peak within 100, and at -1 it has to be silent while IsLoopPlaying still answers true. The negative value deserves its own check because SDL2_mixer treats a negative volume as a query and leaves the volume as it was, so a missing clamp would keep the loop loud.

Before stopping the loop, the test turns it back up and confirms that it is audible again. Without that step, the silence after StopLoop could simply be the silence left by the -1 volume. The music test follows the same thinking: it hears the first piece, hears it quieter, hears the replacement at full volume, and only then stops it and expects silence, with isMusicPlaying checked at the start, while music plays and after the stop.

The mute test runs a loop and music at once, because a mute that reached only one of them would otherwise go unnoticed. It hears them first, then expects a peak of exactly 0 while muted. After unmuting it hears sound again, stops the 880 Hz loop and expects 440 Hz, which shows that the music came back as well. I use different pitches here too, since two copies of one tone could start in opposite phase and partly cancel each other.

The tone generator moves into a helper called Sine, with the same formula and the same half-scale amplitude, so the half-second tone of 11025 samples is the same as before. The file uses std::max and std::min without including the algorithm header, and the new helpers lean further on strings and vectors, so I include those three headers directly. The opening comment gains a mention of loops and music. The cost is a few seconds of real-time recording, which seems fair for behaviour that can only be confirmed by listening.

@@ -1,11 +1,13 @@
 // Sound reaches a real mixer output: SDL's disk driver writes the mix to a file, which the tests read
 // back. A played effect leaves non-silent samples, an unknown name and a coin loop with effects off
-// leave silence, and a machine without a sound device plays silently after one log line.
+// leave silence, loops and music go on until they are stopped or muted, and a machine without a sound
+// device plays silently after one log line.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio_setup.h"
 #include "foundation/data.h"
@@ -54,6 +58,22 @@
 constexpr int kRate = 22050;
 // Two channels of 16-bit samples: 22050 * 2 * 2 = 88200 bytes for a second of sound.
 constexpr size_t kBytesPerSecond = kRate * 2 * sizeof(int16_t);
+
+// A sine at half of full scale: peaks near 16383, far above the threshold of 1000 used below. A tenth
+// of a second holds whole cycles of 440 and 880 Hz, so such a clip loops without a step at the seam.
+std::vector<float> Sine(float hertz, int samples) {
+    std::vector<float> sine(samples);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * std::sin(2.f * 3.14159265f * hertz * i / kRate);
+    return sine;
+}
+
+// What a stretch of the output holds.
+struct Heard {
+    int peak = 0;        // the loudest sample of both channels
+    double seconds = 0;  // from the first to the last loud sample of the left channel
+    double hertz = 0;    // the pitch between those two; 0 when nothing loud was found
+};
 
 // SetUp only prepares the environment and the preferences. A test then calls Open for the device
 // and, where it needs the game's sounds, MakeManager after that.
@@ -110,19 +130,49 @@
         return true;
     }
 
-    // The loudest sample written from byte `from` on.
-    int PeakFrom(size_t from) const {
+    // Measures the output from byte `from` on. A missing or empty file also gives silence, so a test
+    // for silence must first wait until something was written.
+    Heard HeardFrom(size_t from) const {
         std::ifstream in(file_, std::ios::binary);
         // Rounds down to a whole stereo frame of 4 bytes, so 4099 becomes 4096. From an odd offset
         // each sample would be put together from halves of two neighbours.
         in.seekg(static_cast<std::streamoff>(from & ~size_t{3}));
-        // Covers both channels. A missing or empty file also gives 0, so a test for silence must
-        // first wait until something was written.
-        int peak = 0;
-        int16_t s = 0;
-        while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
+        Heard heard;
+        std::vector<int16_t> left;
+        int16_t frame[2];
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            for (int16_t s : frame)
+                heard.peak = std::max(heard.peak, std::abs(static_cast<int>(s)));
+            left.push_back(frame[0]);
+        }
+        // With these start values first stays at or above last in a silent recording.
+        size_t first = left.size(), last = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (std::abs(left[i]) > 1000) {
+                first = std::min(first, i);
+                last = i;
+            }
+        if (first >= last) return heard;
+        // A sine changes sign twice per cycle, so 440 Hz over half a second gives about 440 changes,
+        // and 440 / 2 / 0.5 = 440.
+        int crossings = 0;
+        for (size_t i = first + 1; i <= last; ++i)
+            crossings += (left[i - 1] < 0) != (left[i] < 0);
+        heard.seconds = static_cast<double>(last - first) / kRate;
+        heard.hertz = crossings / 2.0 / heard.seconds;
+        return heard;
+    }
+
+    // The loudest sample written from byte `from` on.
+    int PeakFrom(size_t from) const { return HeardFrom(from).peak; }
+
+    // At least a quarter second of the output as the calls made so far left it. Sound mixed before
+    // those calls may still sit in a buffer, so a fifth of a second is let pass first.
+    Heard HearNow() const {
+        EXPECT_TRUE(WaitFor(FileSize(), kBytesPerSecond / 5));
+        size_t from = FileSize();
+        EXPECT_TRUE(WaitFor(from, kBytesPerSecond / 4));
+        return HeardFrom(from);
     }
 
     // Needs Open to have run, because the clips are loaded into that backend. The fixture owns the
@@ -159,41 +209,46 @@
 
 TEST_F(DiskAudioTest, ToneKeepsItsPitchAndLengthThroughTheMixer) {
     SdlAudio& audio = Open();
-    // Half a second, 11025 samples, at half of full scale: peaks near 16383, far above the
-    // threshold of 1000 used below.
-    std::vector<float> tone(kRate / 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(2.f * 3.14159265f * 440.f * i / kRate);
-    audio.LoadClip("tone", tone);
+    // Half a second, 11025 samples.
+    audio.LoadClip("tone", Sine(440.f, kRate / 2));
     size_t from = FileSize();
     audio.PlayOneShot("tone", 1.f);
     // Waits for twice the tone's length, so its end is in the file even if it starts a little
     // late.
     ASSERT_TRUE(WaitFor(from, kBytesPerSecond));
 
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from & ~size_t{3}));
-    std::vector<int16_t> left;
-    int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        left.push_back(frame[0]);
-    // These start values make a silent recording fail the assertion below, as first then stays at
-    // or above last.
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last);
-    // A sine changes sign twice per cycle, so 440 Hz over half a second gives about 440 changes,
-    // and 440 / 2 / 0.5 = 440.
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i)
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-    double seconds = static_cast<double>(last - first) / kRate;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
-    EXPECT_NEAR(seconds, 0.5, 0.01);
+    Heard heard = HeardFrom(from);
+    ASSERT_GT(heard.seconds, 0.0) << "the tone is heard";
+    EXPECT_NEAR(heard.hertz, 440.0, 5.0);
+    EXPECT_NEAR(heard.seconds, 0.5, 0.01);
+}
+
+TEST_F(DiskAudioTest, LoopRepeatsAtItsVolumeUntilStopped) {
+    SdlAudio& audio = Open();
+    // A tenth of a second: its first pass is over before HearNow starts to measure.
+    audio.LoadClip("tone", Sine(440.f, kRate / 10));
+    AudioBackend::LoopId loop = audio.PlayLoop("tone", 1.f);
+    ASSERT_NE(loop, 0);
+    Heard full = HearNow();
+    EXPECT_NEAR(full.hertz, 440.0, 5.0);
+
+    audio.SetLoopVolume(loop, 0.25f);
+    int quiet = HearNow().peak;
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full.peak / 2);
+    // Values outside [0, 1] are clamped.
+    audio.SetLoopVolume(loop, 5.f);
+    EXPECT_NEAR(HearNow().peak, full.peak, 100);
+    audio.SetLoopVolume(loop, -1.f);
+    EXPECT_EQ(HearNow().peak, 0);
+    EXPECT_TRUE(audio.IsLoopPlaying(loop)) << "a silent loop still runs";
+
+    // Loud again first, so that the silence after the stop comes from the stop.
+    audio.SetLoopVolume(loop, 1.f);
+    EXPECT_GT(HearNow().peak, 1000);
+    audio.StopLoop(loop);
+    EXPECT_FALSE(audio.IsLoopPlaying(loop));
+    EXPECT_EQ(HearNow().peak, 0);
 }
 
 TEST_F(DiskAudioTest, NameMissingFromTheCataloguePlaysNothing) {
@@ -209,6 +264,29 @@
     size_t from = FileSize();
     ASSERT_TRUE(WaitFor(from, kBytesPerSecond / 2));
     EXPECT_EQ(PeakFrom(0), 0);
+}
+
+TEST_F(DiskAudioTest, MusicRepeatsUntilReplacedOrStopped) {
+    SdlAudio& audio = Open();
+    audio.LoadClip("high", Sine(880.f, kRate / 10));
+    audio.LoadClip("low", Sine(440.f, kRate / 10));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.PlayMusic("high", 1.f);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    Heard full = HearNow();
+    EXPECT_NEAR(full.hertz, 880.0, 5.0);
+    audio.SetMusicVolume(0.25f);
+    int quiet = HearNow().peak;
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full.peak / 2);
+
+    // Both together would cross zero as often as the high one, so 440 Hz means the low one alone.
+    audio.PlayMusic("low", 1.f);
+    EXPECT_NEAR(HearNow().hertz, 440.0, 5.0);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(HearNow().peak, 0);
 }
 
 TEST_F(DiskAudioTest, EffectsOffSilencesTheCoinLoop) {
@@ -235,6 +313,26 @@
     from = FileSize();
     ASSERT_TRUE(WaitFor(from, kBytesPerSecond / 2));
     EXPECT_GT(PeakFrom(from), 1000);
+}
+
+TEST_F(DiskAudioTest, MasterMuteSilencesLoopAndMusicUntilLifted) {
+    SdlAudio& audio = Open();
+    // Two pitches, as two copies of one tone could cancel each other out.
+    audio.LoadClip("high", Sine(880.f, kRate / 10));
+    audio.LoadClip("low", Sine(440.f, kRate / 10));
+    AudioBackend::LoopId loop = audio.PlayLoop("high", 1.f);
+    audio.PlayMusic("low", 1.f);
+    EXPECT_GT(HearNow().peak, 1000);
+
+    audio.SetMasterMute(true);
+    EXPECT_TRUE(audio.masterMute());
+    EXPECT_EQ(HearNow().peak, 0);
+
+    audio.SetMasterMute(false);
+    EXPECT_FALSE(audio.masterMute());
+    EXPECT_NEAR(HearNow().hertz, 880.0, 10.0) << "the loop is back";
+    audio.StopLoop(loop);
+    EXPECT_NEAR(HearNow().hertz, 440.0, 5.0) << "the music is back";
 }
 
 TEST(SdlAudioTest, NoSoundDeviceMeansSilenceAndOneLogLine) {
